The header of the end-of-cable fatigue table gives one total of NaN values left out over all cables. With several cables, a nonzero total does not tell the reader which cables' end figures rest on incomplete tensions. When the table covers more than one cable, the header should also name each affected cable with its own count. Headers for a single cable or without NaN values should stay as they are.

`writeEndHeader` walks over the cables, adds the `nanCount` of each cable's first and last point to `nans`, and prints that one number after "NaN values left out: ". The share of each cable is known inside the loop but is lost as soon as it is added. A NaN tension is left out of the count of its own point only, so a total of 7 may concern one cable or several, and the figures of the other cables are unaffected. Today the reader has to open each `<cable>_fatigue.dat` to find out which, and the count there probably covers every point of the cable, not just the two ends.

I keep the share of each cable while the total is being summed, and print the shares in parentheses right after the total. Take three cables: lineA without NaN values, lineB with 4 at its first point and 1 at its last, and lineC with 2 at its first point. The present header ends its first line with "NaN values left out: 7". The new one ends it with "NaN values left out: 7 (lineB: 5, lineC: 2)". Cables without NaN values at their ends are not named, so the addition stays short when only a few cables are affected.

An extra column in the rows would also carry this information, but it would change the layout for everything that reads the table. The first header line is a `%` comment, so extending it leaves the column line and the rows alone. The cable names go through `headerName()`, which escapes control bytes, so an odd name cannot end the comment line early. The formatting goes into a small helper in the anonymous namespace. It receives only names and counts, because `m_points` is private to the class and the class declaration should not have to change for this.

Several cases keep the present text exactly. With one cable the total already belongs to that cable, so the shares are printed only when `cables.size()` is greater than 1. Without NaN values the list of shares is empty and the helper writes nothing, not even parentheses. An empty list of cables still gives a count of 0, and a cable without points is still skipped before its first and last points are read. A cable with a single point has that point counted twice, as in the present total, so the shares always add up to the number printed before them.

A test should build at least three cables, with NaN tensions at the ends of two of them, and check the names, counts and order in the first header line. It should also put a NaN at an interior point only and check that this cable is not named, since that point has no row in the end table. Two further checks should pin the unchanged text: one cable with NaN values at its ends, and several cables without any.

@@ -23,6 +23,23 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double squareMillimetres = 1e6;  // per square metre
+
+// The NaN values left out at the two ends of one cable.
+struct nanShare {
+    std::string headerName;  // as a `%` line may hold it
+    long count;
+};
+
+// " (<cable>: <count>, <cable>: <count>)", or nothing when there are no shares.
+void writeNanShares(std::ostream& out, const std::vector<nanShare>& shares) {
+    if (shares.empty()) return;
+    const char* separator = " (";
+    for (const nanShare& share : shares) {
+        out << separator << share.headerName << ": " << share.count;
+        separator = ", ";
+    }
+    out << ")";
+}
 
 }  // namespace
 
@@ -163,16 +180,22 @@
 
 void fatigueStatistics::writeEndHeader(std::ostream& out, const std::vector<fatigueStatistics>& cables) {
     long nans = 0;
+    std::vector<nanShare> shares;  // only the cables with NaN values at their ends, in list order
     for (const fatigueStatistics& f : cables) {
         if (f.points() == 0) continue;
         // Only the first and last points count, matching the two rows writeEndRows gives per
         // cable; a cable without points adds nothing.
-        nans += f.m_points.front().nanCount + f.m_points.back().nanCount;
+        const long atEnds = f.m_points.front().nanCount + f.m_points.back().nanCount;
+        if (atEnds > 0) shares.push_back({f.headerName(), atEnds});
+        nans += atEnds;
     }
     out << "% Fatigue at the ends of every cable over ";
     // The run is described from the first cable alone; an empty list leaves that part blank.
     if (!cables.empty()) cables.front().writeRun(out);
-    out << "; curves and areas as in each <cable>_fatigue.dat; NaN values left out: " << nans << "\n";
+    out << "; curves and areas as in each <cable>_fatigue.dat; NaN values left out: " << nans;
+    // With a single cable the total is already that cable's own count.
+    if (cables.size() > 1) writeNanShares(out, shares);
+    out << "\n";
     out << "% vertex\ts[m]\tcycles\tdamage\tlife[years]\tDEL[N]\tmaxRange[N]\t% cable end\n";
 }
 
